When a chart envelope test fails, its message gives only the number of bad columns and the x of the first. It does not tell one gap from scattered holes, or whether INP1 missed a column's lowest or highest sample. The failure messages should say where all the bad columns are, out of how many, and which extreme was missed with its value, so a failure can be diagnosed from the log. What passes or fails must stay the same.

ExpectEveryColumn already holds the complete answer when it fails: noRed and noBlue are vectors of every column that lacks the trace. The message then discards most of it and prints size() and front(). A trace that vanishes over one stretch and a trace with a hole at every tenth column can give the same text, although they point to quite different drawing faults. ExpectColumnExtents loses more. It joins the checks of range.first and range.second with ||, counts the column in short_, and keeps only the first x, so the log does not say whether the low end or the high end was missed, nor which value should have been drawn.

I want the messages to carry what the checks already know. For the columns, I format the vector as runs of consecutive numbers. Streaming the raw vector would be simpler, but a trace missing over hundreds of columns would become a wall of numbers, and googletest may shorten a long container when it prints one. Runs keep the usual case, a contiguous gap, to a few characters. Holes scattered over the whole plot still give a long line, which I accept because that pattern is itself the finding. The total, last - first + 1, goes next to the count, because 4 columns of 450 and 450 of 450 are different failures.

For the extents, I collect two vectors, one for the lowest and one for the highest sample, and check each separately. A column fails today if either end is missed, and with two expectations the test still fails in exactly those cases. A column whose samples are all equal has the same value at both ends, so a miss there now shows up in both messages. That is accurate, if slightly repetitive. Each message also names the value that the first bad column should reach, looked up in extents.

Take first = 30, last = 479 and noRed holding 40, 41, 42 and 90. The present text is "4 columns without INP1, first at x 40"; the new one is "4 of 450 columns without INP1, at x 40-42, 90". For the extents, suppose 448 columns are checked and only column 120, with samples from -950 to 550, misses its top. Today the message says that INP1 falls short, first at x 120. The new one says "1 of 448 columns where INP1 misses its highest sample, at x 120; the first should reach 550".

The present messages guard front() with a test for an empty vector. That guard is unnecessary, because googletest evaluates the streamed operands only when the expectation has failed, and these expectations fail only when the vector is not empty. The new front() calls rely on the same fact. No new test case is needed, since the set of conditions checked does not change. What deserves a look is the text itself, by making one expectation fail on purpose in a local build, with both a single column and a run among the bad ones.

@@ -88,10 +88,24 @@
     ASSERT_GT(last - first, 400 * scale);
     const auto noRed = ColumnsWithout(image, Qt::red, first, last, top, bottom);
     const auto noBlue = ColumnsWithout(image, Qt::blue, first, last, top, bottom);
-    EXPECT_TRUE(noRed.empty()) << noRed.size() << " columns without INP1, first at x "
-                               << (noRed.empty() ? 0 : noRed.front());
-    EXPECT_TRUE(noBlue.empty()) << noBlue.size() << " columns without INP2, first at x "
-                                << (noBlue.empty() ? 0 : noBlue.front());
+    const int columns = last - first + 1;
+    EXPECT_TRUE(noRed.empty()) << noRed.size() << " of " << columns
+                               << " columns without INP1, at x " << Runs(noRed);
+    EXPECT_TRUE(noBlue.empty()) << noBlue.size() << " of " << columns
+                                << " columns without INP2, at x " << Runs(noBlue);
+  }
+
+  // Ascending columns as runs for a failure message, such as "40-42, 90".
+  static std::string Runs(const std::vector<int>& columns) {
+    std::string runs;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const int start = columns[i];
+      while (i + 1 < columns.size() && columns[i + 1] == columns[i] + 1) ++i;
+      if (!runs.empty()) runs += ", ";
+      runs += std::to_string(start);
+      if (columns[i] != start) runs += "-" + std::to_string(columns[i]);
+    }
+    return runs;
   }
 
   // Each column reaches the lowest and the highest sample of channel 1 that falls in it.
@@ -114,14 +128,19 @@
       }
       return false;
     };
-    int short_ = 0, first = -1;
+    std::vector<int> lowMissed, highMissed;
     for (const auto& [x, range] : extents) {
-      if (!reaches(x, range.first) || !reaches(x, range.second)) {
-        if (short_++ == 0) first = x;
-      }
+      if (!reaches(x, range.first)) lowMissed.push_back(x);
+      if (!reaches(x, range.second)) highMissed.push_back(x);
     }
-    EXPECT_EQ(short_, 0) << "columns whose INP1 falls short of its samples' extent, first at x "
-                         << first;
+    EXPECT_TRUE(lowMissed.empty())
+        << lowMissed.size() << " of " << extents.size()
+        << " columns where INP1 misses its lowest sample, at x " << Runs(lowMissed)
+        << "; the first should reach " << extents.at(lowMissed.front()).first;
+    EXPECT_TRUE(highMissed.empty())
+        << highMissed.size() << " of " << extents.size()
+        << " columns where INP1 misses its highest sample, at x " << Runs(highMissed)
+        << "; the first should reach " << extents.at(highMissed.front()).second;
   }
 
   std::unique_ptr<acquisition::SampleBuffers> buffers =
